The machine charset tests check a glyph's place only when a charset is written from a PC font. Reading a charset into a PSF font is judged only by converting that font back to the same bytes. A font whose Unicode table is missing or wrong could therefore still pass, as long as the way back makes the matching mistake.

For c64, atari, zx, msx and cpc, the characters listed for each machine should also be found under their Unicode code points in the PSF font. This should be checked with the default font's glyphs and with random glyphs.

The first test converts the default PC font to each machine's charset, compares a few glyphs with code page 437, then converts the charset to `a.psf` and back to `back.bin`. The glyph comparison covers only the writing direction. For the reading direction, the test asks only that both conversions return status 0 and that `back.bin` equals `charset`. Nothing looks inside `a.psf`.

That makes the round trip a weak judge of the reader. The comment calls `a.psf` a Unicode font, but no line confirms that it has a Unicode table. `font_data` has a `raw_codes` flag for a font read without a table, where the codes are all that is known. So a PSF file that merely keeps the glyphs in machine order would probably be written back in the same order. The byte comparison would then succeed although the font is useless on a console that looks characters up by Unicode.

The C64 entry shows this with numbers. Its head is 2 bytes and its first code is 0, so code 112, the ┌, starts at byte 2 + 112 * 8 = 898 of the charset. The present lines compare those eight bytes with code page 437 glyph 0xDA, which is right for writing. If `a.psf` then held that glyph at position 112 with no table, `back.bin` could still carry it at byte 898 and the test would pass. With the new check, looking up U+250C in the font yields an empty glyph, which differs from the eight bytes at 898, and the failure names machine code 112.

The support header already has what I need: `parse_psf` reads a PSF1 or PSF2 file without using the converter, and `glyphs_by_unicode` maps each single code point to its glyph. I prefer these to checking glyph positions in the PSF file. The position is the converter's own choice, while the character a glyph stands for is what a user of the font depends on. Another round trip would not help either, because it would again let one conversion excuse the other.

The case table needs one more fact per entry, the Unicode code point. A pair has no room for it, so `codes` becomes a vector of a small `machine_code` struct with the machine code, the code page 437 code and the character. I write the code points out by hand: U+2660 for the spade, U+250C, U+2518, U+253C and U+2500 for the box-drawing characters, and U+00A3 for the pound sign. Deriving them from a table in the library would make the expectation depend on the code under test. The machine codes and the code page 437 codes keep their values.

Two helpers keep the comparison in one place. `charset_glyph` takes the offset calculation that now sits in the loop, with `head` and `first` handled exactly as before. `expect_characters` parses the PSF file and compares every listed character with the charset's glyph. The map it uses is a local non-const copy, so indexing a character that is absent gives an empty `bytes` value. That simply fails the `EXPECT_EQ`, and the loop goes on to report the other characters as well.

The bit order needs care. The PC font stores bit 0 as the leftmost pixel, which is why the first test reverses its bytes. The machine charsets use bit 7, and `parse_psf` also returns rows with the leftmost pixel in bit 7. The charset bytes and the PSF rows can therefore be compared directly, with no further reversal.

The default font alone is not a strong enough input. Some of its glyphs may be alike, and then one glyph standing under another's character would go unnoticed. So I also want a case per machine that starts from random bytes and never passes through the charset writer. It takes the 2048 bytes of `random_font`, cuts them to `size - head` and puts `head` bytes in front. For the Spectrum this gives 768 bytes, where 'A' starts at (65 - 32) * 8 = 264. For the C64 it gives 2048 glyph bytes after a load address of $3030, and the C64 test already states that any 2050 bytes can be read.

The C64 test has the same blind spot, because it goes from `any.64c` to `any.psf` to `back.64c` and compares only the bytes at the end. There the input is recognised without `--from charset` or `--machine`, so it is a different route into the reader and deserves the same look at the intermediate font. The C64 is the first entry of `cases`, so I use `cases[0]` and say so in a comment. The byte comparison after it stays, since it covers every glyph and the load address.

The limits are deliberate. MSX and CPC list only 'A', and I do not add further characters for them, because nothing here establishes their codes. The new checks follow from facts the tests already rely on: the codes are proven in the writing direction, and the converter is meant to read a charset into a font with a table. I therefore expect them to hold with the converter as it is, though that still has to be confirmed by running them. What they pin down is that a listed character, looked up by its Unicode code point, finds the glyph stored at the machine's own code.

@@ -11,24 +11,45 @@
 
 class machine_charsets : public in_folder {};
 
+struct machine_code {
+  int code;            // the machine's own code of a character
+  int pc_code;         // the character's code in code page 437
+  char32_t character;  // and in Unicode
+};
+
 struct machine_case {
   const char* machine;
   size_t size;       // bytes of the file
   size_t head;       // bytes before the glyphs
   int first;         // the code of the file's first glyph
-  std::vector<std::pair<int, int>> codes;  // a machine code and the code page 437 code of its character
+  std::vector<machine_code> codes;  // some of the machine's characters
 };
 
 // 'A' everywhere; the C64's screen codes 1, 65 (the spade), 112 (┌), 125 (┘), 91 (┼) and 28 (£);
 // the Atari's internal codes 33 ('A'), 81 (ATASCII 17, ┌), 82 (ATASCII 18, ─) and 123 (♠);
 // the Spectrum's 0x60 (£).
 const machine_case cases[] = {
-    {"c64", 2050, 2, 0, {{1, 'A'}, {65, 0x06}, {112, 0xDA}, {125, 0xD9}, {91, 0xC5}, {28, 0x9C}}},
-    {"atari", 1024, 0, 0, {{33, 'A'}, {81, 0xDA}, {82, 0xC4}, {123, 0x06}}},
-    {"zx", 768, 0, 32, {{'A', 'A'}, {0x60, 0x9C}}},
-    {"msx", 2048, 0, 0, {{'A', 'A'}}},
-    {"cpc", 2048, 0, 0, {{'A', 'A'}}},
+    {"c64", 2050, 2, 0,
+     {{1, 'A', U'A'}, {65, 0x06, 0x2660}, {112, 0xDA, 0x250C}, {125, 0xD9, 0x2518}, {91, 0xC5, 0x253C}, {28, 0x9C, 0x00A3}}},
+    {"atari", 1024, 0, 0, {{33, 'A', U'A'}, {81, 0xDA, 0x250C}, {82, 0xC4, 0x2500}, {123, 0x06, 0x2660}}},
+    {"zx", 768, 0, 32, {{'A', 'A', U'A'}, {0x60, 0x9C, 0x00A3}}},
+    {"msx", 2048, 0, 0, {{'A', 'A', U'A'}}},
+    {"cpc", 2048, 0, 0, {{'A', 'A', U'A'}}},
 };
+
+// The eight rows of a machine code's glyph in the machine's charset file.
+bytes charset_glyph(const machine_case& c, const bytes& charset, int code) {
+  const size_t at = c.head + static_cast<size_t>(code - c.first) * 8;
+  return bytes(charset.begin() + at, charset.begin() + at + 8);
+}
+
+// The PSF font read from the charset has the machine's glyphs under their Unicode characters.
+void expect_characters(const fs::path& psf, const machine_case& c, const bytes& charset) {
+  std::map<char32_t, bytes> by = glyphs_by_unicode(parse_psf(file_bytes(psf)));
+  for (const machine_code& k : c.codes) {
+    EXPECT_EQ(by[k.character], charset_glyph(c, charset, k.code)) << "the character of machine code " << k.code;
+  }
+}
 
 TEST_F(machine_charsets, a_pc_font_goes_to_the_machines_own_codes_and_a_charset_comes_back_byte_for_byte) {
   bytes pc = file_bytes(default_font());  // bit 0 the leftmost pixel; the machines' bit 7
@@ -39,13 +60,13 @@
     ASSERT_EQ(convert(default_font().string() + " a.bin --to charset" + m).status, 0);
     const bytes charset = file_bytes("a.bin");
     ASSERT_EQ(charset.size(), c.size);
-    for (const auto& [code, pc_code] : c.codes) {
-      const size_t at = c.head + static_cast<size_t>(code - c.first) * 8;
-      EXPECT_EQ(bytes(charset.begin() + at, charset.begin() + at + 8), bytes(pc.begin() + pc_code * 8, pc.begin() + pc_code * 8 + 8))
-          << "machine code " << code;
+    for (const machine_code& k : c.codes) {
+      EXPECT_EQ(charset_glyph(c, charset, k.code), bytes(pc.begin() + k.pc_code * 8, pc.begin() + k.pc_code * 8 + 8))
+          << "machine code " << k.code;
     }
-    // Through a Unicode font and back.
+    // Through a Unicode font, its table looked at on the way, and back.
     ASSERT_EQ(convert("a.bin a.psf --from charset" + m).status, 0);
+    expect_characters("a.psf", c, charset);
     ASSERT_EQ(convert("a.psf back.bin --to charset" + m).status, 0);
     EXPECT_EQ(file_bytes("back.bin"), charset);
   }
@@ -70,8 +91,21 @@
   ASSERT_EQ(convert("any.64c again.64c").status, 0);  // the load address it was read with
   EXPECT_EQ(file_bytes("again.64c"), any);
   ASSERT_EQ(convert("any.64c any.psf").status, 0);
+  expect_characters("any.psf", cases[0], any);  // the C64's case
   ASSERT_EQ(convert("any.psf back.64c --load-address 0x3800").status, 0);
   EXPECT_EQ(file_bytes("back.64c"), any);
+}
+
+TEST_F(machine_charsets, a_charset_of_any_glyphs_is_read_with_each_under_its_unicode_character) {
+  for (const machine_case& c : cases) {
+    SCOPED_TRACE(c.machine);
+    bytes charset = random_font(11);  // at random, so that a glyph under another's character is seen
+    charset.resize(c.size - c.head);
+    charset.insert(charset.begin(), c.head, 0x30);  // the C64's load address, $3030
+    write_bytes("a.bin", charset);
+    ASSERT_EQ(convert(std::string("a.bin a.psf --from charset --machine ") + c.machine).status, 0);
+    expect_characters("a.psf", c, charset);
+  }
 }
 
 TEST_F(machine_charsets, a_charset_without_a_machine_or_of_the_wrong_size_is_refused_by_name) {
